The log round-trip test covers only the simplest way of writing a log: the store is filled first, a non-following writer copies it, and nothing changes meanwhile. A real capture adds frames while the log is written, and the user may clear the store. Please extend the property to a followed store that is filled, cleared, filled again and added to after the stop, and to a non-following writer whose store is cleared and refilled after it starts. The file must read back with exactly the frames it should hold, in order. Also check that the store accepts each random frame.

The present test draws 20000 random frames from `std::mt19937 rng(4242)`, adds them to a `MessageStore` whose capacity is also 20000, and then runs one `LogProducer` with its follow argument set to false. Only after `writer.wait()` does it open the file with `LogReader::open(path, true)` and compare. By the time the writer exists, the store no longer changes, so the property is proven only for a store at rest.

`LogProducer` promises more than that. With follow, the file gets each frame stored from its start up to the stop, once and in the order stored, even when the store is cleared meanwhile, and nothing stored after the stop. Without follow, it writes the frames stored when it was made, whatever is cleared or added afterwards. These are promises about which frames reach the file and in what order, which is what a round trip over random frames can check well. A lost, repeated or swapped frame shows up as a wrong field or a wrong count.

The comparison code is the valuable part of the existing test, because it knows which fields each frame type carries. I don't want two more copies of it, so I move it into a helper, `expectReadsBack`, that takes the path and the expected frames. The comparison itself stays as it is, and the helper begins where the reader is opened. It returns `void`, so the fatal gtest assertions in it remain legal. I declare it before the first test and define it right after that test, which leaves the long comparison where it stands. The helper names `std::string` in its signature, so I include `<string>` directly.

Filling the store becomes a second helper, `addRandomFrames`, because the new scenarios need it at several moments and with two different destination vectors. The present loop ignores what `store.add` returns. The helper asserts `MessageStore::AddResult::Stored`, so a refused frame is reported where it is refused and not later as a puzzling mismatch in the file. The first test still uses seed 4242 and draws one frame per iteration, so its frames are the same as before.

For the followed store I use four parts of 5000 frames. One part is stored before the writer starts, one while it runs, then comes `store.clear()`, and then a third part. After `writer.stop()` the fourth part goes into a separate vector named `late`. The expected vector therefore holds 15000 frames out of the 20000 that the store accepted. If the writer went on past the stop and wrote all of them, the file would hold 5000 frames too many. If a clear made it drop the second part, the read-back would go wrong at index 5000 at the latest.

The ring size in that test needs care. A clear only forgets the frames, and the ring goes on filling behind them, so the slots keep being used up across the clear. With a capacity of `4 * kPart`, all four parts fit without overwriting anything. The outcome therefore does not depend on how quickly the writer thread keeps up. A smaller ring could push out more unwritten frames than the writer keeps aside, and the file would then rightly lack some, which would make the test depend on timing.

The non-following case deliberately goes one step further. Its ring holds 10000 frames and is full when the writer is made. The test then clears the store and adds 5000 new frames, which take the slots of half the old ones. The writer keeps aside frames that are pushed out before it has written them, as many as the ring holds, so 5000 is well inside that limit. The expected file is the original 10000 frames, whether or not the writer had already taken them when their slots were reused.

I considered sleeping between the parts, so that the follow loop would surely make a pass in the middle. The writer goes on every 100 ms, and a sleep would slow the test without making the expected result any different. The promise holds for any interleaving, so the test states only the final content and leaves the scheduling to the system. Reading the file while it grows is a separate property of the reader, and I leave it out here.

Both new tests have fixed seeds, 2424 and 3131, for the same reason as the first one: a failing index refers to the same random frame on the next run. The interleaving with the writer thread can still differ between runs, but the expected vector cannot. Each test passes `nullptr` for the events, as the existing test does, and waits for the writer before reading, so the file is complete when the comparison starts.

What the tests have to pin down is the exact set and order of frames, and the helper's closing `EXPECT_EQ(i, written.size())` matters most for that, since it catches a file that ends too early. The comment at the top of the test speaks only of what is written being read back, so I extend it to say that the property also covers a store that changes while the writer works.

@@ -1,8 +1,10 @@
 // A property over many random frames: what the writer writes, the reader
-// reads back with every field that the format carries.
+// reads back with every field that the format carries. The store may stand
+// still, or be filled and cleared while the writer works.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "capture/DraveloError.h"
@@ -35,6 +37,18 @@
     return f;
 }
 
+// Stores count random frames and appends them to kept, in the order stored.
+void addRandomFrames(MessageStore& store, std::mt19937& rng, int count,
+                     std::vector<CanFrame>& kept) {
+    for (int i = 0; i < count; ++i) {
+        kept.push_back(randomFrame(rng));
+        ASSERT_EQ(store.add(kept.back()), MessageStore::AddResult::Stored) << i;
+    }
+}
+
+// Checks that the file holds exactly the written frames, in their order.
+void expectReadsBack(const std::string& path, const std::vector<CanFrame>& written);
+
 TEST(LogRoundTrip, WrittenFramesReadBackWithTheFieldsTheFormatCarries) {
     // A fixed seed makes a failing frame reproducible by its index.
     std::mt19937 rng(4242);
@@ -42,10 +56,7 @@
     // Capacity equals the frame count, so no frame is overwritten before the writer takes it.
     MessageStore store(kFrames);
     std::vector<CanFrame> written;
-    for (int i = 0; i < kFrames; ++i) {
-        written.push_back(randomFrame(rng));
-        store.add(written.back());
-    }
+    addRandomFrames(store, rng, kFrames, written);
     TempDir dir;
     const std::string path = dir.file("round.log");
     {
@@ -53,6 +64,10 @@
         writer.wait();
     }
 
+    expectReadsBack(path, written);
+}
+
+void expectReadsBack(const std::string& path, const std::vector<CanFrame>& written) {
     auto reader = LogReader::open(path, true);
     CanFrame got;
     size_t i = 0;
@@ -88,4 +103,46 @@
     EXPECT_EQ(i, written.size());
 }
 
+TEST(LogRoundTrip, AFollowedStoreReadsBackUpToTheStopAcrossAClear) {
+    std::mt19937 rng(2424);
+    constexpr int kPart = 5000;
+    // The four parts fill the ring exactly, so no frame is overwritten, cleared or not.
+    MessageStore store(4 * kPart);
+    std::vector<CanFrame> written;
+    addRandomFrames(store, rng, kPart, written);
+    TempDir dir;
+    const std::string path = dir.file("followed.log");
+    {
+        LogProducer writer(store, nullptr, path, true);
+        addRandomFrames(store, rng, kPart, written);
+        store.clear();
+        addRandomFrames(store, rng, kPart, written);
+        writer.stop();
+        // Stored after the stop, so the file must not have them.
+        std::vector<CanFrame> late;
+        addRandomFrames(store, rng, kPart, late);
+        writer.wait();
+    }
+    expectReadsBack(path, written);
+}
+
+TEST(LogRoundTrip, AStoreNotFollowedReadsBackAsItStoodWhenTheWriterWasMade) {
+    std::mt19937 rng(3131);
+    constexpr int kFrames = 10000;
+    MessageStore store(kFrames);
+    std::vector<CanFrame> written;
+    addRandomFrames(store, rng, kFrames, written);
+    TempDir dir;
+    const std::string path = dir.file("standing.log");
+    {
+        LogProducer writer(store, nullptr, path, false);
+        store.clear();
+        // These take the slots of half the old frames, which the file must have all the same.
+        std::vector<CanFrame> late;
+        addRandomFrames(store, rng, kFrames / 2, late);
+        writer.wait();
+    }
+    expectReadsBack(path, written);
+}
+
 }  // namespace
